CloseTwiceSaysGoodbyeOnce and DeviceStateCommandsOnASynchronousSession each spell out the same trace search text twice, for a count taken before and after the action. If the two copies drift apart, the comparison is meaningless. Each of these tests should state its search text once, with unchanged checks.

Both tests compare two counts of the same kind of trace line, one taken before an action and one after it. In CloseTwiceSaysGoodbyeOnce the action is the second worker->close(), and in DeviceStateCommandsOnASynchronousSession it is the call through c.op. Each count builds its own search text from "feature-get ", path and the command id. The comparison only means something when both texts are identical, yet nothing ties them together. In the device-state loop the trailing space is part of that text, and its comment sits above the first copy only. Someone could therefore drop the space from the second copy without noticing that it matters.

I give each test one local string and pass it to both sim.count calls. In the close test I name it goodbye and build it after waitQuit, when plug has already run and path should hold the opened device. In the loop I name it request and build it once per case, directly under the comment that explains the space. A helper shared by both tests is the obvious alternative, but the two texts differ: the 205 text has no trailing space and the loop's text has one. A shared helper would have to change one of them or take the space as an argument, and two locals avoid both.

TabletSim::count takes a const std::string& and counts the trace lines that start with it, so passing a named string gives the same result as passing a temporary. For the LedQuery case with path "p", both present expressions yield "feature-get p 208 ", and request holds exactly that text. In the close test both expressions yield "feature-get p 205", which is also the value of goodbye.

The expected numbers stay as they are: one 205 request after waitQuit and still one after close(), and before + 1 for every device-state case. The failure output still carries the case name and the trace where it does today. These are the tests themselves, so no further case is needed, and no other file has to change.

@@ -52,10 +52,11 @@
 TEST_F(WorkerTest, CloseTwiceSaysGoodbyeOnce) {
     plug(plain());
     worker->waitQuit(); // the thread's end closes
-    EXPECT_EQ(sim.count("feature-get " + path + " 205"), 1) << sim.trace();
+    const std::string goodbye = "feature-get " + path + " 205";
+    EXPECT_EQ(sim.count(goodbye), 1) << sim.trace();
     EXPECT_EQ(count_ui_msgs(ZVMC_CORE_TABLET_CLOSE), 1u);
     worker->close();
-    EXPECT_EQ(sim.count("feature-get " + path + " 205"), 1);
+    EXPECT_EQ(sim.count(goodbye), 1);
     EXPECT_EQ(count_ui_msgs(ZVMC_CORE_TABLET_CLOSE), 2u) << "258 is sent on every close";
     EXPECT_EQ(sim.count("close " + path), 1);
 }
@@ -140,12 +141,10 @@
     };
     for (const Case& c : cases) {
         // The trailing space after the id keeps, say, "20" from matching "208" or "205".
-        const int before = sim.count("feature-get " + path + " " + std::to_string(c.command) + " ");
+        const std::string request = "feature-get " + path + " " + std::to_string(c.command) + " ";
+        const int before = sim.count(request);
         EXPECT_EQ((worker.get()->*c.op)(c.state), c.result) << c.name;
-        EXPECT_EQ(sim.count("feature-get " + path + " " + std::to_string(c.command) + " "),
-                  before + 1)
-            << c.name << "\n"
-            << sim.trace();
+        EXPECT_EQ(sim.count(request), before + 1) << c.name << "\n" << sim.trace();
     }
     EXPECT_EQ(worker->queryBattery(), 7);
 }
